The tests for tl_workflow_node_id check its order less thoroughly than they claim. Some mirrored operators are skipped, the constants are compared only with their neighbours, and random pairs almost never share a step. Comparison with text is tried on a single id, 2.1, whose own text is valid. Please make the order checks complete for ids against ids, and check that valid text on the right gives the same order. Cover sorting a shuffled list, different spellings of one step, and refused text against ids that print exactly that text. Existing checks must stay.

The order of tl_workflow_node_id is easy to get subtly wrong, because an id keeps its text while its order is numeric. The class has twelve comparison operators, six taking another id and six taking a std::string. A test that exercises only some of them, or only on convenient values, can stay green while one operator disagrees with the others. I want the checks to treat the order as one contract.

The first gap is in expectOrder. The comment at the top of the file says that it checks the six operators in both directions, but with the operands swapped it checks only `b > a`, `b < a` and `b == a`. The operators `!=`, `>=` and `<=` are never checked that way round, so I add them. With an expected order of 1, `b <= a` must be true and `b >= a` must be false, which is what `order >= 0` and `order <= 0` give.

The text operators need the same treatment. Today the positive cases are six separate lines, each of which asserts that one operator is true for the id 2.1. None of them asserts that an operator is false for valid text, so a `>=` that always answered true for such text would pass these six lines. A helper that takes an id, a text and an expected order fixes this, because every call then checks all six answers, true and false alike.

I considered a single template that serves both an id and a string on the right. It would save a few lines, but both directions of expectOrder would then report failures from the same source lines, and a reader would have to work out which direction failed. Two plain functions in the existing style are easier to read. The text helper first asserts that its text makes an id, because refused text follows a different rule and a mistyped table entry should fail with a clear cause.

The old positive cases map directly onto the helper. The id 2.1 against the text 2.1 has order 0, against 2 it has order 1, and against 10 it has order -1. These three calls include each of the six old assertions and add the operators that must answer false.

The refused-text loop has a more interesting weakness. It uses only the id 2.1, and none of the refused texts in the loop is equal to 2.1. For that id, `==` is false against 2.0 whether or not the operator notices that 2.0 is refused. An implementation of `==` that compared to_stdString with the text directly would pass that check.

The integer constructors make ids that show the difference. The header says that 2000 gives 2.0, while text 2.0 makes no id. So `Id(2000) == std::string("2.0")` must be false even though both sides read the same, and a direct text comparison would answer true. The empty id against an empty string, Id(0, 0) against 0, and Id(-5, 0) against -5 are the same kind of case. I run each of these ids against the whole list of refused texts, and I add 0 and -5 to that list. The header states that text which makes no id makes every comparison false, so these expectations follow the documented behaviour.

The constants are listed in ascending order, but each is compared only with the one before it. That proves the whole order only if the comparison is transitive, which is part of what should be tested. For example, 6.1 is never compared directly with 2.5 in that loop. Comparing every position with every other, itself included, takes two nested loops, and the expected order comes straight from the indices. The same loop can use the texts beside the constants for the string operators.

In the random test, the second step is always drawn afresh from 1 to 999, so two steps agree only about once in a thousand pairs. Nearly every pair is therefore decided by the step alone, and the node comparison is hardly touched. The present rule of reusing the node in every fourth pair does not help, because the steps still differ. It also means that isInSameStep is almost always asked for a false answer.

I make every fourth pair share its step and every third pair share its node. Since 3 and 4 have no common factor, every twelfth pair is equal in both parts, and the remaining pairs still mix freely. At i = 4, with a first id of 7.9 and a second node drawn as 10, the present lines most likely compare two different steps. The new lines compare 7.9 with 7.10, which only a numeric node comparison orders correctly. Each pair also goes through the text operators, using the text that the second id prints.

Ids with the same number but different spellings need care. The equality test uses only 03 and 3, and I extend it to 003 and +3. I do not fix which of two spellings comes first, because the header says only that they are different ids. The test reads the direction from one operator and requires all the others to agree with it, including the text operators from both sides.

Sorting is the plainest use of an order, so it gets its own test. The list runs from the empty id to 999.999 and mixes leading zeros and plus signs with plain numbers. In it 02.9 comes before 02.10, and 99.99 before 100, where a character sort would reverse both pairs. I give each step only one spelling in this list, so the expected result does not depend on how ties between spellings are broken.

The sort test checks all pairs first and stops if any of them fails, because std::sort has undefined behaviour when the comparison is not a strict weak ordering. After that it shuffles and sorts the ids repeatedly with a fixed seed and compares the resulting texts with the expected list. The new includes are `<algorithm>`, `<string>` and `<vector>`. The numeric table also sends each of its pairs through the text operators in both directions, which costs two lines and reuses cases that were already chosen to defeat a character comparison.

All of this pins existing behaviour, so nothing outside the tests has to change. The expectations rest on the header's rules and on checks that are already made. The one thing I infer is that the string operators probably build an id from valid text and reuse the id comparison. If one of them does something else, these tests are the place where that should show.

@@ -2,18 +2,21 @@
  * Pins down how tl_workflow_node_id turns text or integers into a step number with an optional
  * node number, and how ids compare, advance and print. An id is known by its text: checks read it
  * back through to_stdString, and the number readers work out values from it. emptyId supplies the
- * id that refused input leaves behind, and expectOrder checks one expected order through the six
- * operators in both directions. The tests only read the shared constants, so they can run in any
- * order.
+ * id that refused input leaves behind. expectOrder checks one expected order through the six
+ * operators in both directions, and expectTextOrder checks it for an id against text on the right.
+ * The tests only read the shared constants, so they can run in any order.
  */
 #include "tp_workflow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,23 @@
     EXPECT_EQ(b > a, order < 0);
     EXPECT_EQ(b < a, order > 0);
     EXPECT_EQ(b == a, order == 0);
+    EXPECT_EQ(b != a, order != 0);
+    EXPECT_EQ(b >= a, order <= 0);
+    EXPECT_EQ(b <= a, order >= 0);
+}
+
+// Checks all six comparisons of `a` against text that makes an id, given the
+// expected order (-1, 0 or 1). Refused text follows another rule and fails here.
+void expectTextOrder(const Id& a, const std::string& text, int order)
+{
+    SCOPED_TRACE("\"" + a.to_stdString() + "\" against the text \"" + text + "\"");
+    ASSERT_TRUE(static_cast<bool>(Id(text)));
+    EXPECT_EQ(a == text, order == 0);
+    EXPECT_EQ(a != text, order != 0);
+    EXPECT_EQ(a > text, order > 0);
+    EXPECT_EQ(a >= text, order >= 0);
+    EXPECT_EQ(a < text, order < 0);
+    EXPECT_EQ(a <= text, order <= 0);
 }
 } // namespace
 
@@ -169,24 +189,40 @@
     };
     for (const auto& c : constants)
         EXPECT_EQ(c.id.to_stdString(), c.text);
-    // In the order listed, each constant comes after the one before it.
-    for (std::size_t i = 1; i < std::size(constants); ++i)
-        expectOrder(constants[i].id, constants[i - 1].id, 1);
+    // The list is ascending, so the positions of any two constants give their order.
+    for (std::size_t i = 0; i < std::size(constants); ++i)
+    {
+        for (std::size_t j = 0; j < std::size(constants); ++j)
+        {
+            const int order = (i > j) - (i < j);
+            expectOrder(constants[i].id, constants[j].id, order);
+            expectTextOrder(constants[i].id, constants[j].text, order);
+        }
+    }
 }
 
 TEST(WorkflowNodeId, EqualityIsOfTheTextNotTheNumber)
 {
-    // Both read as step 3, yet they are different ids, so a question about the step needs
+    // All of these read as step 3, yet they are different ids, so a question about the step needs
     // isInSameStep, not ==.
-    const Id leadingZero("03");
     const Id plain("3");
-    EXPECT_FALSE(leadingZero == plain);
-    EXPECT_TRUE(leadingZero != plain);
-    EXPECT_EQ(leadingZero.getMajorNumber(), 3u);
     EXPECT_EQ(plain.getMajorNumber(), 3u);
-    EXPECT_TRUE(Id::isInSameStep(leadingZero, plain));
-    // The same number written differently still orders one way only.
-    expectOrder(leadingZero, plain, plain > leadingZero ? -1 : 1);
+    for (const char* text : {"03", "003", "+3"})
+    {
+        SCOPED_TRACE(text);
+        const Id spelled(text);
+        EXPECT_FALSE(spelled == plain);
+        EXPECT_TRUE(spelled != plain);
+        EXPECT_EQ(spelled.getMajorNumber(), 3u);
+        EXPECT_TRUE(Id::isInSameStep(spelled, plain));
+        // The same number written differently still orders one way only, and it is the same way
+        // when the right side is text.
+        const int order = plain > spelled ? -1 : 1;
+        expectOrder(spelled, plain, order);
+        expectTextOrder(spelled, "3", order);
+        expectTextOrder(plain, text, -order);
+        expectTextOrder(spelled, text, 0);
+    }
 }
 
 TEST(WorkflowNodeId, OrderIsNumericByStepThenNode)
@@ -204,7 +240,11 @@
         {"100", "99.99", 1}, {"12.3", "12", 1}, {"+3", "2.9", 1}, {"003.1", "3", 1}, {"999.999", "999.1", 1},
     };
     for (const auto& c : cases)
+    {
         expectOrder(Id(c.a), Id(c.b), c.order);
+        expectTextOrder(Id(c.a), c.b, c.order);
+        expectTextOrder(Id(c.b), c.a, -c.order);
+    }
     expectOrder(emptyId(), Id::m_node_1, -1);
     expectOrder(emptyId(), emptyId(), 0);
     expectOrder(Id(-5, 0), Id(0, 0), -1);
@@ -219,9 +259,14 @@
         // The remainder plus one maps 0..999 onto steps 1..999. A node of 0 stays possible and
         // gives a bare step, which sorts first just as 0 does in the tuple.
         const int stepA = number(random) % 999 + 1, nodeA = number(random);
-        const int stepB = number(random) % 999 + 1, nodeB = i % 4 == 0 ? nodeA : number(random);
+        // Free draws rarely agree, so every fourth pair shares its step and every third its node,
+        // which makes every twelfth pair equal.
+        const int stepB = i % 4 == 0 ? stepA : number(random) % 999 + 1;
+        const int nodeB = i % 3 == 0 ? nodeA : number(random);
         const auto a = std::make_tuple(stepA, nodeA), b = std::make_tuple(stepB, nodeB);
-        expectOrder(Id(stepA, nodeA), Id(stepB, nodeB), (a > b) - (a < b));
+        const int order = (a > b) - (a < b);
+        expectOrder(Id(stepA, nodeA), Id(stepB, nodeB), order);
+        expectTextOrder(Id(stepA, nodeA), Id(stepB, nodeB).to_stdString(), order);
         ASSERT_EQ(Id::isInSameStep(Id(stepA, nodeA), Id(stepB, nodeB)), stepA == stepB);
         // expectOrder uses EXPECT checks, which do not stop the test, so this ends it at the first
         // bad pair.
@@ -230,27 +275,58 @@
     }
 }
 
+TEST(WorkflowNodeId, SortingPutsShuffledIdsInWorkflowOrder)
+{
+    // Ascending, with the empty id first. Each step has one spelling only, because the order of
+    // two spellings of the same number is not fixed here.
+    const std::vector<std::string> ascending = {"",      "1",  "02",    "02.9", "02.10", "+3",
+                                                "+3.1",  "004.5", "9.999", "10", "+12.3", "19",
+                                                "20.1",  "99.99", "100", "999.1", "999.999"};
+    std::vector<Id> ids;
+    for (const std::string& text : ascending)
+        ids.emplace_back(text);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        for (std::size_t j = 0; j < ids.size(); ++j)
+            expectOrder(ids[i], ids[j], (i > j) - (i < j));
+    }
+    // std::sort may do anything with an inconsistent order, so it runs only on a sound one.
+    if (HasFailure())
+        return;
+
+    std::mt19937 random(20240131);
+    for (int round = 0; round < 50; ++round)
+    {
+        std::shuffle(ids.begin(), ids.end(), random);
+        std::sort(ids.begin(), ids.end());
+        std::vector<std::string> sorted;
+        for (const Id& id : ids)
+            sorted.push_back(id.to_stdString());
+        ASSERT_EQ(sorted, ascending);
+    }
+}
+
 TEST(WorkflowNodeId, ComparisonWithTextTakesInvalidTextAsNoId)
 {
-    const Id id("2.1");
-    EXPECT_TRUE(id == std::string("2.1"));
-    EXPECT_TRUE(id != std::string("2"));
-    EXPECT_TRUE(id > std::string("2"));
-    EXPECT_TRUE(id >= std::string("2.1"));
-    EXPECT_TRUE(id < std::string("10"));
-    EXPECT_TRUE(id <= std::string("2.1"));
+    expectTextOrder(Id("2.1"), "2.1", 0);
+    expectTextOrder(Id("2.1"), "2", 1);
+    expectTextOrder(Id("2.1"), "10", -1);
     // With text that makes no id all six operators answer false, even !=, so != is not the
     // negation of == here. Wrapping the text in an Id first changes the answer, because an empty
-    // id does have a place in the order, below step 1.
-    for (const std::string text : {"2.0", "", "x", "1234", "1.2345"})
-    {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(id == text);
-        EXPECT_FALSE(id != text);
-        EXPECT_FALSE(id > text);
-        EXPECT_FALSE(id >= text);
-        EXPECT_FALSE(id < text);
-        EXPECT_FALSE(id <= text);
+    // id does have a place in the order, below step 1. The rule also holds for an id that prints
+    // the refused text itself, as the empty id and those made from integers do.
+    for (const Id& id : {Id("2.1"), emptyId(), Id(2000), Id(0, 0), Id(-5, 0)})
+    {
+        for (const std::string text : {"2.0", "", "x", "1234", "1.2345", "0", "-5"})
+        {
+            SCOPED_TRACE("\"" + id.to_stdString() + "\" against the text \"" + text + "\"");
+            EXPECT_FALSE(id == text);
+            EXPECT_FALSE(id != text);
+            EXPECT_FALSE(id > text);
+            EXPECT_FALSE(id >= text);
+            EXPECT_FALSE(id < text);
+            EXPECT_FALSE(id <= text);
+        }
     }
 }
 
